The tests for compressed input hardly exercise streams of more than one gzip member. The only two-member input splits the library at one odd offset, and damage is tested on single-member streams only. A wrong damage offset in a later member, or an unchecked trailer between members, would go unnoticed.

Extend the tests to cover splits inside the first record and just before the last byte, damage in either of two members, and text after a second member. Also cover a member that carries a file name and one with stored data. Existing checks must stay.

The first test in this file builds one two-member stream. It cuts the fixture's bytes at `Plain.size() / 2 | 1`, compresses the two halves at levels 1 and 9, and expects the ordinary listing. That proves that members can be joined at one place, but says little about where they may be joined. The cut test compresses the whole fixture into a single member, so every offset it expects is also an offset within that member.

This leaves a real blind spot. The report names a byte "of the compressed file". For one member, a count kept per member and a count kept for the file are the same number. Code that starts counting again at each member would satisfy every expectation in the cut test and still send a user to the wrong place in a real file.

Take a first member of 300 bytes followed by a second of 400, with the file cut at byte 500. The correct report says byte 500, while a count that restarts would say 200. The present cut test never builds such an input, so neither answer is judged. With the new test the expected value is the cut position in the joined file, here 500, and 200 fails.

The trailer of the first member needs the same care. Flipping a bit in its checksum must be reported four bytes before the second member starts, and flipping a bit in its length must be reported exactly where the second one starts. With the same sizes that is byte 296 with "incorrect data check" and byte 300 with "incorrect length check". The split offset is odd and the fixture's records all have even lengths, so a record straddles the boundary. The pass therefore has to go through this trailer to finish that record.

For these cases I want the same judgement that the cut test already makes: the listing is a prefix of the full one, a listing that is not empty ends in CR LF, the console holds the damage report with or without the NIL report after it, and the stop is 2. Copying those checks into a second test would let the two drift apart. I move them into `ExpectDamaged`, which takes the input, the offset and the reason, and the cut test calls it with the same six cuts as before. No check is loosened, and the offset now labels a failure where the cut did, which is the same number there.

I considered a table of damaged inputs inside the cut test instead. That would mix cuts with flipped trailer bits under a name that speaks only of cuts, so a separate test reads better. I also keep the optional NIL report as it is. Whether it follows probably depends on where the decoded bytes run out within a record, and demanding one form would assert something that the existing test deliberately leaves open.

The builder for two members becomes `InTwo`, with the levels 1 and 9 that the first test uses today, and `Part` takes over the iterator arithmetic with its casts. To find where the second member starts, the damage test compresses the first part again at level 1 and takes its size. This is sound because the same data at the same level gives the same bytes within one run. The new helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

For the undamaged splits I choose offsets with a meaning. The fixture begins with a HEADER record holding 600, which is six bytes: the length word, the type, the data type and a two-byte value. Offset 1 cuts the length word in half, and offset 5 cuts the value between 02 and 58. The last offset, `Plain.size() - 1`, leaves a single padding byte for the second member, so the records end in the first one. The present odd offset stays among them. All of these must give the stored listing, an empty console and no stop.

Two single-member forms are missing as well. The gzip command normally stores the file's name in the header, but the test helper never writes one, so the commonest real header goes untested. I build it from an ordinary member by setting flag bit 0x08 and inserting "library.gds" with its closing NUL after the ten header bytes. The trailer needs no change, since its checksum and length cover only the uncompressed data. The other form is level 0, where deflate stores the bytes instead of compressing them.

The test about what follows the last record puts its garbage only behind a single member. I add the same text behind a two-member stream, where the record that ends the pass lies in the second member. The comment above that test says that the records end in the first member, which would become false, so it has to speak of one member instead. The expected result does not change: the full listing, an empty console and a stop of -1.

I leave out a cut within the first few bytes of the second member's header. There it is not obvious whether the remainder counts as a damaged member or as trailing data, and nothing in these tests settles it. The cuts I use lie halfway through the second member, nine bytes before its end and one byte before its end. Each of them is well past its header, so "unexpected end of file" is the only sensible reason.

The header comment promises that a gzip stream is listed as the bytes it holds, and these cases should follow from that promise without any change to the program. `ListBytes` runs each input with one thread and several and with various chunk sizes, so every new input is also checked across those ways without more code here. What the tests should pin down above all is the file-wide offset, because a user has nothing else to locate the damage with.

@@ -1,6 +1,7 @@
 // Compressed input: a gzip stream is listed as the bytes it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     " ** Unexpected NIL record error in GDS input file\n"
     "    Input file may not be in GDSII format\n";
 
+// The bytes of B from From up to To.
+TBytes Part(const TBytes& B, std::size_t From, std::size_t To) {
+  return {B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(To)};
+}
+
+// B as two gzip members, the second one starting with the byte at At.
+TBytes InTwo(const TBytes& B, std::size_t At) {
+  TBytes Two = Gzip(Part(B, 0, At), 1);
+  const TBytes Rest = Gzip(Part(B, At, B.size()), 9);
+  Two.insert(Two.end(), Rest.begin(), Rest.end());
+  return Two;
+}
+
 std::string DamagedAt(std::size_t Offset, const std::string& Why) {
   return " ** Compressed input is damaged at byte " + std::to_string(Offset) + " of the compressed file (" + Why +
          ")\n";
@@ -25,12 +39,17 @@
 TEST(Compressed, ListedAsItsBytes) {
   const TBytes Plain = FixtureLibrary().Bytes();
   const std::string Listing = ReadFile(TEST_DATA_DIR "/library.lst");
-  // Two members split at an odd offset read as one stream.
-  const std::size_t Half = Plain.size() / 2 | 1;
-  TBytes Two = Gzip({Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Half)}, 1);
-  const TBytes Rest = Gzip({Plain.begin() + static_cast<std::ptrdiff_t>(Half), Plain.end()}, 9);
-  Two.insert(Two.end(), Rest.begin(), Rest.end());
-  for (const TBytes& In : {Gzip(Plain), Two}) {
+  // A member may name its file, NUL-ended, after the ten bytes of the header.
+  const std::string Name = "library.gds";
+  TBytes Named = Gzip(Plain);
+  Named[3] |= 0x08;
+  Named.insert(Named.begin() + 10, Name.c_str(), Name.c_str() + Name.size() + 1);
+  std::vector<TBytes> Inputs = {Gzip(Plain), Gzip(Plain, 0), Named};
+  // Two members read as one stream: split at an odd offset halfway, in the
+  // first record's length, in its payload and before the last byte.
+  for (const std::size_t At : {Plain.size() / 2 | 1, std::size_t{1}, std::size_t{5}, Plain.size() - 1})
+    Inputs.push_back(InTwo(Plain, At));
+  for (const TBytes& In : Inputs) {
     const TListed R = ListBytes(In);
     EXPECT_EQ(R.Listing, Listing);
     EXPECT_EQ(R.Console, "");
@@ -38,21 +57,25 @@
   }
 }
 
+// In, the fixture damaged at Offset, lists as whole lines from the start of
+// the full listing; the damage is reported and the program stops.
+void ExpectDamaged(const TBytes& In, std::size_t Offset, const std::string& Why) {
+  const std::string Listing = ReadFile(TEST_DATA_DIR "/library.lst");
+  const TListed R = ListBytes(In);
+  EXPECT_EQ(R.Listing, Listing.substr(0, R.Listing.size())) << Offset;
+  if (!R.Listing.empty()) {
+    EXPECT_TRUE(R.Listing.ends_with("\r\n")) << Offset;
+  }
+  const std::string Damage = DamagedAt(Offset, Why);
+  EXPECT_TRUE(R.Console == Damage || R.Console == Damage + Nil) << Offset << ": " << R.Console;
+  EXPECT_EQ(R.Stop, 2) << Offset;
+}
+
 TEST(Compressed, ACutStreamKeepsWhatWasDecodedAndSaysWhere) {
-  const TBytes Plain = FixtureLibrary().Bytes();
-  const std::string Listing = ReadFile(TEST_DATA_DIR "/library.lst");
-  const TBytes Z = Gzip(Plain);
+  const TBytes Z = Gzip(FixtureLibrary().Bytes());
   for (const std::size_t Cut :
-       {std::size_t{4}, std::size_t{11}, Z.size() / 3, Z.size() / 2, Z.size() - 9, Z.size() - 1}) {
-    const TListed R = ListBytes({Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(Cut)});
-    EXPECT_EQ(R.Listing, Listing.substr(0, R.Listing.size())) << Cut;
-    if (!R.Listing.empty()) {
-      EXPECT_TRUE(R.Listing.ends_with("\r\n")) << Cut;
-    }
-    const std::string Damage = DamagedAt(Cut, "unexpected end of file");
-    EXPECT_TRUE(R.Console == Damage || R.Console == Damage + Nil) << Cut << ": " << R.Console;
-    EXPECT_EQ(R.Stop, 2) << Cut;
-  }
+       {std::size_t{4}, std::size_t{11}, Z.size() / 3, Z.size() / 2, Z.size() - 9, Z.size() - 1})
+    ExpectDamaged(Part(Z, 0, Cut), Cut, "unexpected end of file");
 }
 
 TEST(Compressed, AWrongChecksumOrLengthIsDamage) {
@@ -70,7 +93,22 @@
   EXPECT_EQ(B.Stop, 2);
 }
 
-// The pass's records end in the first member: its trailer is checked and what
+TEST(Compressed, DamageInEitherMemberIsCountedFromTheStartOfTheFile) {
+  const TBytes Plain = FixtureLibrary().Bytes();
+  const std::size_t Half = Plain.size() / 2 | 1;
+  const TBytes Two = InTwo(Plain, Half);
+  const std::size_t Second = Gzip(Part(Plain, 0, Half), 1).size();  // where the second member starts
+  for (const std::size_t Cut : {Second + (Two.size() - Second) / 2, Two.size() - 9, Two.size() - 1})
+    ExpectDamaged(Part(Two, 0, Cut), Cut, "unexpected end of file");
+  // The first member's trailer, with a record that goes on past it.
+  TBytes Crc = Two, Len = Two;
+  Crc[Second - 8] ^= 1;
+  Len[Second - 1] ^= 1;
+  ExpectDamaged(Crc, Second - 4, "incorrect data check");
+  ExpectDamaged(Len, Second, "incorrect length check");
+}
+
+// The pass's records end in one member: its trailer is checked and what
 // follows it is not read. Zeros after the last member pad the stream.
 TEST(Compressed, WhatFollowsTheMemberOfTheLastRecordIsNotRead) {
   const TBytes Plain = FixtureLibrary().Bytes();  // ends in zero padding
@@ -81,7 +119,10 @@
   Garbage.insert(Garbage.end(), {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'});
   ZerosThenData.resize(Z.size() + 10);
   ZerosThenData.push_back(0x1F);
-  for (const TBytes& In : {Padded, Garbage, ZerosThenData}) {
+  // The same where the last record lies in a second member.
+  TBytes Later = InTwo(Plain, Plain.size() / 2 | 1);
+  Later.insert(Later.end(), {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'});
+  for (const TBytes& In : {Padded, Garbage, ZerosThenData, Later}) {
     const TListed R = ListBytes(In);
     EXPECT_EQ(R.Listing, Listing);
     EXPECT_EQ(R.Console, "");
